In a planar report, a cell's formula that uses SUMIF or COUNTIF is calculated against the current row's values, but its calculation condition is not, even with the same aggregate. Conditions should treat those aggregates as formulas do, so that each row's cell is enabled or skipped by its own values.

CalcCell treats a formula with a "(SUMIF;" or "(COUNTIF;" item specially when the report is planar: it passes the compiled text through ExpandConditionalAggregates before evaluating it. That function replaces this report's own cells inside the aggregate's condition with the current row's values as literals. The calculation condition gets no such treatment. IsCellExpEnabled hands exp->Cond().Hz to CalcExp exactly as compiled, so the aggregate still holds a reference to the planar cell. The evaluator probably cannot resolve that reference to the current row there, since otherwise the formula would not need the expansion either.

Suppose a text cell B2 of the planar report holds A01 on one row and B02 on the next, and the condition is a COUNTIF that matches another report's codes against B2. Today both rows evaluate the identical condition text, with the reference to B2 left in it. With the expansion, the first row evaluates the condition with "A01" in that position and the second with "B02", just as a formula containing the same COUNTIF does. A condition such as B2 = "A01", which has no conditional aggregate, is still passed to CalcExp unchanged.

I make the expansion in IsCellExpEnabled rather than inside CalcExp, because CalcExp is a general entry point that also serves other compiled texts, and their results should not move. The test for the two item names goes into one small helper that both places use, so a formula and its condition cannot come to disagree about what counts as a conditional aggregate. CalcCell keeps its cheap check of the type's size first. The condition needs no such check, because the report's kind is asked only once a condition exists.

An OnBeforeCalc handler now receives the expanded text for such a condition, as it already does for such a formula. Reports that are not planar keep evaluating the compiled condition as it stands. A test should give a planar report two rows with different values and a COUNTIF condition that holds for only one of them, then check that only that row's cell is calculated. It should also check that a plain condition gives the same answer as before.

@@ -47,6 +47,13 @@
   }
 }
 
+// The compiled text has conditional-aggregate items, whose conditions a planar report's own
+// cells enter as the current row's values.
+bool HasConditionalAggregates(std::string_view compiled) {
+  return compiled.find("(SUMIF;") != std::string_view::npos ||
+         compiled.find("(COUNTIF;") != std::string_view::npos;
+}
+
 void SetProgressRange(core::IProgress* progress, int count) {
   if (progress) progress->SetProgress(0, count, 1, 0);
 }
@@ -276,7 +283,13 @@
   if (Report_.BalanceFlag) return false;
   const model::TCellExp* exp = cell.CellExp();
   if (!exp || (emptyInfix ? *emptyInfix : exp->Exp.Zz().empty())) return false;
-  if (!exp->Cond().Zz.empty() && CalcExp(exp->Cond().Hz) != "T") return false;
+  if (!exp->Cond().Zz.empty()) {
+    // Conditional aggregates take the current row's values here as they do in the formula.
+    const std::string& cond = exp->Cond().Hz;
+    const bool expand = PlanarReport() && HasConditionalAggregates(cond);
+    const std::string holds = expand ? CalcExp(ExpandConditionalAggregates(cond)) : CalcExp(cond);
+    if (holds != "T") return false;
+  }
   return true;
 }
 
@@ -423,9 +436,7 @@
     if (infix == TInfix::Self || (infix == TInfix::Unknown && IsSelfInfix(exp.Exp.Zz()))) return;
     TDataRec value;
     // The type's size first: a comparison of the text per formula adds up.
-    if (Report_.Type.size() == 6 && PlanarReport() &&
-        (exp.Exp.Hz().find("(SUMIF;") != std::string_view::npos ||
-         exp.Exp.Hz().find("(COUNTIF;") != std::string_view::npos))
+    if (Report_.Type.size() == 6 && PlanarReport() && HasConditionalAggregates(exp.Exp.Hz()))
       CalcExpValue(ExpandConditionalAggregates(std::string(exp.Exp.Hz())), &value);
     else
       CalcPlannedValue(cell, exp, &value);
